The village manager's storage caps run one frame behind the storages. On the scene's first frame it stores caps of 0 even when storages exist, and gold or elixir gained just as a storage grows can be cut to the old cap and lost. Caps should follow the capacities saved in that frame, and when an amount is cut, the manager's own gold and elixir values should match the save immediately.

`refreshCaps()` adds up `maxgold20` to `maxgold23` and `maxelixir25` to `maxelixir28`, writes both sums to the save, and only then reads those eight fields from the storage keys. Each sum therefore describes the previous frame. The cause is purely the order of the statements: nothing between the sums and the reads needs the old capacities. The clamp further down then compares this frame's `moeda` and `elixir` with last frame's caps.

Two inputs show the effect. The fields start at 0, so with saved gold capacities of 1000, 500, 0 and 0, the first frame stores a `maxgold` of 0 and passes 0 to `showCap()`; only the second frame reaches 1500. Any other code that reads the cap key in between gets 0. The worse case is a storage upgrade that raises the total from 1500 to 3000 in the same frame that gold reaches 2500, with the tutorial done. The present code still has a `maxgold` of 1500, finds 2500 above it and writes 1500 to the save, so 1000 gold is gone for good. With the reads first, the cap is 3000 and the 2500 stays.

I move the loop that reads the capacities above the sums and leave the sums themselves as they are. Filling the fields once in `start()` would cure the first frame, but an upgrade during play would still be judged against the old cap. Reading the village cap keys back is no help either, because this function is what writes them.

The clamp has a smaller mismatch of the same kind. With a cap of 3000 and 3200 held, the save drops to 3000 while `moeda` keeps 3200 until the next refresh, although the header describes these fields as mirrors of the save. I assign the capped value to the field and store that field, for gold and elixir alike. The comparisons keep their form: a cap of 0 still means no cap, and nothing is cut until `tutorial` equals `kTutorialDone`. An amount equal to the cap is rewritten with the same value, which the store does not count as a change. One consequence is that a finished village holding more than its storages allow is now cut on the first frame, where the stale cap of 0 used to postpone it by a frame. That is the intended rule, applied on time.

A test should save capacities of 1000 and 500, run a single frame and expect 1500 in both the field and the save. A second should raise a capacity and the gold together between two frames and expect the gold to survive. A third should hold 3200 against a cap of 3000 with the tutorial finished, and expect 3000 in both the save and `moeda` after that frame. The same checks apply to elixir. Existing tests that allow an extra frame for the caps to settle should still pass, but I still have to check that none asserts the delay itself.

@@ -341,32 +341,37 @@
 
 void gerenciador::refreshCaps() {
   platform::PrefsStore& prefs = *prefs_;
-  // The caps come from the storage capacities read in the previous frame.
+  // The capacities are read before they are summed: a new or upgraded storage counts in the frame
+  // that sees it, and the first frame of the scene already stores the real caps.
+  int* gold[4] = {&maxgold20, &maxgold21, &maxgold22, &maxgold23};
+  int* elix[4] = {&maxelixir25, &maxelixir26, &maxelixir27, &maxelixir28};
+  for (int i = 0; i < 4; ++i) {
+    *gold[i] = prefs.getInt(keys_.maxgoldStorage[i]);
+    *elix[i] = prefs.getInt(keys_.maxelixirStorage[i]);
+  }
+  // Capacities of 1000, 500, 0 and 0 give a cap of 1500.
   maxgold = maxgold20 + maxgold21 + maxgold22 + maxgold23;
-  // Capacities of 1000, 500, 0 and 0 give a cap of 1500. Because the sums precede the reads below,
-  // a new or upgraded storage counts one frame later.
   maxelixir = maxelixir25 + maxelixir26 + maxelixir27 + maxelixir28;
   // This class only writes these two keys and never reads them back, so a value stored there by
   // other code is replaced on the next frame.
   prefs.setInt(keys_.maxgold, maxgold);
   prefs.setInt(keys_.maxelixir, maxelixir);
-
-  int* gold[4] = {&maxgold20, &maxgold21, &maxgold22, &maxgold23};
-  int* elix[4] = {&maxelixir25, &maxelixir26, &maxelixir27, &maxelixir28};
-  for (int i = 0; i < 4; ++i) {
-    *gold[i] = prefs.getInt(keys_.maxgoldStorage[i]);
-    *elix[i] = prefs.getInt(keys_.maxelixirStorage[i]);
-  }
   maxgema = prefs.getInt(keys_.maxgema);
 
   // During the tutorial the village may hold more than its storages; a cap of 0 is no cap.
   tutorial = prefs.getInt(keys_.tutorial1);
-  // With a cap of 3000 and 3200 held, the save drops to 3000 while the field keeps 3200 until the
-  // next refreshCurrencies(). The step is read just above, so clamping begins in the frame that
-  // sees the tutorial done.
+  // With a cap of 3000 and 3200 held, the field and the save both drop to 3000, so the bars below
+  // are drawn from the stored amount. The step is read just above, so clamping begins in the frame
+  // that sees the tutorial done.
   if (tutorial == kTutorialDone) {
-    if (maxgold != 0 && moeda >= maxgold) prefs.setInt(keys_.moeda, maxgold);
-    if (maxelixir != 0 && elixir >= maxelixir) prefs.setInt(keys_.elixir, maxelixir);
+    if (maxgold != 0 && moeda >= maxgold) {
+      moeda = maxgold;
+      prefs.setInt(keys_.moeda, moeda);
+    }
+    if (maxelixir != 0 && elixir >= maxelixir) {
+      elixir = maxelixir;
+      prefs.setInt(keys_.elixir, elixir);
+    }
   }
 
   showCap(maxelixirtx, maxelixir, kNoElixirStorage);
